The tests for the file name helpers explain each case of taking a path apart, but they check AfxPathInFolder with five bare comparisons that give no reason. Important cases, such as the root as a folder, a folder ending in several slashes, or an empty name in a folder that already has its slash, are not spelled out there. Please give joining the same readable treatment, with a reason for each case and expectations that agree with std::filesystem. The exhaustive comparison should also check that a path's own folder and file name join as the library joins them.

TableOfCases treats the helpers unevenly. The loop over PathCases checks AfxFolderOfPath and AfxFileNameOfPath, and each failure prints the path together with c.why. After the loop come five separate EXPECT_EQ lines for AfxPathInFolder with no message at all. If one of them fails, the output shows the two strings, but not which rule of joining was broken.

Those five lines also cover little. They try an empty folder, "a" and "a/" with "font.ttf", then "a" with an absolute name and "a" with an empty name. The root never appears as a folder there, nor does a folder ending in two slashes, nor an empty name after a folder that already ends in a slash. These are the inputs where a helper that decides whether to insert a "/" most easily goes wrong.

The exhaustive test does join every short path with the names "x", "", "/y", ".." and "y/", so most of these situations are compared with the library already. But it uses ASSERT_EQ, so it stops at the first mismatch, and its message holds only the two inputs. It is a good safety net and a poor explanation. The table is where a reader should find the rules, so the cases belong there even where the exhaustive loop overlaps with them.

I give joining its own struct, JoinCase, with folder, name, joined and why, and its own table, JoinCases. Reusing PathCase would be awkward: its fields are one input and two results, while joining has two inputs and one result, so the field names would mislead. Simply appending more bare EXPECT_EQ lines would cover the inputs but still leave out the reasons. A separate test, TableOfJoinCases, also makes a failure in joining show up under its own name. The five present comparisons all survive as rows with the same inputs and the same expected strings.

Take the folder "/" and the name "font.ttf". The expected result is "/font.ttf", because the root already ends in the separator. If AfxPathInFolder always put a "/" between non-empty parts except after a one-letter folder's slash, it could return "//font.ttf" here and the five present comparisons would still pass. The new row fails in that situation and prints '/' / 'font.ttf': the root has its slash. Likewise "a//" with "font.ttf" must give "a//font.ttf": the two slashes are kept, and no third one is inserted.

Empty names need care, because the result depends on the folder. "a" with "" gives "a/", while "a/" with "" stays "a/" and "/" with "" stays "/". An empty folder with an empty name gives an empty string, not "/". The header promises that an empty folder leaves the name as it is, and that an absolute name stands alone, so both promises get rows as well.

A hand-written table can itself be wrong. The helpers stand in for std::filesystem::path, so TableOfJoinCases also joins c.folder and c.name with the library and compares that result with c.joined. If the helper and a row ever disagree, the second check tells which of them departs from the library. I use EXPECT_EQ for both, so one bad row does not hide the others.

The exhaustive loop has one remaining gap: it joins each path only with its fixed list of names, never with the file name taken from the path itself. I add a check there that joins AfxFolderOfPath(path) with AfxFileNameOfPath(path). It would be tempting to expect the original path back, but that is wrong. For "a//bc" the folder is "a" and the file name is "bc", so joining gives "a/bc" with a single slash. The right expectation is library.parent_path() / library.filename(), which gives "a/bc" as well. This also passes names such as "." to AfxPathInFolder, which the fixed list does not contain.

The comment at the top speaks of one table, so it has to mention two, and it should say that paths are both taken apart and put together. No new include is needed, since std::filesystem is already used in this test. The expectations follow from the header's description and from the library's joining rules on a system where "/" is the separator, which is the system the header describes. No helper has to change, and the checks on taking paths apart stay as they are.

@@ -1,6 +1,7 @@
 // The file name helpers against std::filesystem::path, which they stand in
 // for: every combination of names, dots and runs of slashes up to a few
-// parts must read the same, and a table shows the cases that matter most.
+// parts must read the same, taken apart and put together, and two tables
+// show the cases that matter most.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
   const char* path;
   const char* folder;
   const char* fileName;
+  const char* why;
+};
+
+struct JoinCase {
+  const char* folder;
+  const char* name;
+  const char* joined;
   const char* why;
 };
 
@@ -33,16 +41,39 @@
     {"a/..", "a", "..", "dots are names"},
 };
 
+// A slash goes between folder and name only where the folder lacks one.
+const JoinCase JoinCases[] = {
+    {"", "font.ttf", "font.ttf", "no folder leaves the name as it is"},
+    {"", "/b/font.ttf", "/b/font.ttf", "an absolute name as well"},
+    {"", "", "", "and an empty one"},
+    {"a", "font.ttf", "a/font.ttf", "one slash goes between"},
+    {"a/", "font.ttf", "a/font.ttf", "the folder's own slash is enough"},
+    {"a//", "font.ttf", "a//font.ttf", "several are kept as written"},
+    {"/", "font.ttf", "/font.ttf", "the root has its slash"},
+    {"//", "font.ttf", "//font.ttf", "however many slashes"},
+    {"a", "/b/font.ttf", "/b/font.ttf", "an absolute name stands alone"},
+    {"a", "", "a/", "an empty name leaves the folder with its slash"},
+    {"a/", "", "a/", "and adds no second one"},
+    {"/", "", "/", "nor one to the root"},
+    {"a", "..", "a/..", "dots are names"},
+    {"..", "font.ttf", "../font.ttf", "and folders"},
+    {"a", "b/", "a/b/", "a name keeps the slash at its end"},
+};
+
 TEST(PathNames, TableOfCases) {
   for (const PathCase& c : PathCases) {
     EXPECT_EQ(AfxFolderOfPath(c.path), c.folder) << "'" << c.path << "': " << c.why;
     EXPECT_EQ(AfxFileNameOfPath(c.path), c.fileName) << "'" << c.path << "': " << c.why;
   }
-  EXPECT_EQ(AfxPathInFolder("", "font.ttf"), "font.ttf");
-  EXPECT_EQ(AfxPathInFolder("a", "font.ttf"), "a/font.ttf");
-  EXPECT_EQ(AfxPathInFolder("a/", "font.ttf"), "a/font.ttf");
-  EXPECT_EQ(AfxPathInFolder("a", "/b/font.ttf"), "/b/font.ttf");
-  EXPECT_EQ(AfxPathInFolder("a", ""), "a/");
+}
+
+TEST(PathNames, TableOfJoinCases) {
+  for (const JoinCase& c : JoinCases) {
+    EXPECT_EQ(AfxPathInFolder(c.folder, c.name), c.joined)
+        << "'" << c.folder << "' / '" << c.name << "': " << c.why;
+    EXPECT_EQ((std::filesystem::path(c.folder) / c.name).string(), c.joined)
+        << "the library on '" << c.folder << "' / '" << c.name << "'";
+  }
 }
 
 // Every path of up to four parts, each a name, a dot or two, or nothing,
@@ -70,6 +101,10 @@
     const std::filesystem::path library(path);
     ASSERT_EQ(AfxFolderOfPath(path), library.parent_path().string()) << "'" << path << "'";
     ASSERT_EQ(AfxFileNameOfPath(path), library.filename().string()) << "'" << path << "'";
+    // Not always `path` again: "a//bc" comes back as "a/bc".
+    ASSERT_EQ(AfxPathInFolder(AfxFolderOfPath(path), AfxFileNameOfPath(path)),
+              (library.parent_path() / library.filename()).string())
+        << "'" << path << "' put together again";
     for (const char* name : {"x", "", "/y", "..", "y/"}) {
       ASSERT_EQ(AfxPathInFolder(path, name), (library / name).string())
           << "'" << path << "' / '" << name << "'";
